Several menu requests fail without leaving a trace in the log. Examples are a button that opens a panel when there is no main menu, choosing a missing or locked level, adding coins or gold without a data store, answering No to the exit question without a main menu, and sending an object or a list where a number is expected. Answering Yes with no world running even logs that the game is quitting. Each of these cases should leave a warning that says what was asked and why it did not happen. What the menus do should stay the same.

The menu screens tolerate missing collaborators, and that is deliberate. The cost is that a wrongly wired scene looks exactly like one where nobody clicked. Open looks for a MainMenuController and, if it finds none, falls through without a word. SelectLevel returns early for an index outside levelButtons, for an empty slot and for a locked button, and nothing tells those three cases apart. AddCoin and AddGold skip the store when Data() returns null. ExitController::No does the same when it has no main menu.

Two cases are slightly different, because the outcome is misleading rather than merely silent. IntArg explains a string that is not a whole number, but an object or a list falls past every branch to the final return and becomes 0 with no comment. A button that sends the wrong kind of argument therefore acts as if it had asked for number 0. ExitController::Yes writes "Quitting from the main menu" before it checks World::current(), so without a world the log reports something that does not happen.

I want to report at the points where the request is given up, because that is where both the requested value and the reason are known. Open is shared by the screens' buttons, so one warning there covers them and can name the panel number. Warning in each click handler instead would repeat the same text and would be easy to forget in the next handler. Log::Warning already serves this purpose beside the string case in IntArg, so I keep to it and to the same short wording.

In SelectLevel I separate the combined test of b and interactable, since an empty slot is a scene fault and a locked level is not. I did consider treating the locked case as plain information. However, a Selectable that is not interactable ignores the pointer, so a request for a locked level has to come from somewhere other than a click on that level's own button. That makes a warning reasonable. The text also gives the level that remains selected, which is the value still in ApplicationController::SelectedLevel at that point.

Take a list of 10 buttons where level 7 is locked and SelectedLevel is 3. Today SelectLevel(7) returns and the log is empty. With the change it still returns before touching the selection, but the log reads "Level menu: level 7 is locked; level 3 stays selected". SelectLevel(12) on the same list is also silent today, and it will give "Level menu: there is no level 12 in a list of 10". The bounds test itself keeps its form, so index 9 is still the last one accepted and -1 is still refused.

For the balances, AddCoin(50) without a store currently drops the 50 coins and goes on to showCoins. The new warning reads "Coins: no data store in the scene; 50 coins are not added", and showCoins still runs afterwards as it does now. AddGold gets the matching text for gold. I put the amount in the message because a reward that vanishes is the loss a player would notice, and the figure helps to match the log line to the reward. With a store present, neither method logs anything new.

In IntArg the new branch has to exclude std::monostate. A message without an argument is a legitimate way to ask for 0, and the comment above the function promises that it gives no warning. Once the int, float and string alternatives have been handled, only a Ref<GameObject> or a vector of MessageValue can remain in the MessageArg variant, so a single text can cover both. The result stays 0, and I extend the comment to say so.

ExitController::Yes needs its order turned around: look up the world first, warn and return if there is none, and only then write the existing line and call Quit. With a world present the same information line is still followed by the same call. The one log line that disappears is the false one. In No, the lookup of the main menu stays as it is, and only the failed lookup gains a warning before the method returns.

None of this alters which panel opens, which level is stored or what the balances become, so existing callers such as the menu flow test, which calls SelectLevel(2) and SelectLevel(7), get the same results. The one thing I would still check is whether any test treats an unexpected warning as a failure.

A useful test would pin down both sides. For the refused level it should check that SelectedLevel is unchanged and that a warning mentions the index. For the exit it should check that Quit is requested when a world exists. For IntArg it should confirm that a message with no argument stays quiet while one carrying an object warns, since that boundary is the easiest to break later.

@@ -57,7 +57,7 @@
 
 // Turns whatever a scene button sends into an int. A float loses its fraction (2.9 gives 2), a
 // string must be a whole number from end to end, and a message without an argument gives 0 with no
-// warning.
+// warning. An object or a list holds no single number, so it gives 0 as well, but with a warning.
 int IntArg(const MessageArg& arg) {
     if (auto* i = std::get_if<int>(&arg)) return *i;
     if (auto* f = std::get_if<float>(&arg)) return static_cast<int>(*f);
@@ -68,6 +68,10 @@
         // for an int, while the end pointer catches trailing characters, as in "12a".
         if (r.ec == std::errc() && r.ptr == s->data() + s->size()) return v;
         Log::Warning("Menu: '" + *s + "' is not a whole number; using 0");
+    } else if (!std::holds_alternative<std::monostate>(arg)) {
+        // Having no argument is a normal way to ask for 0; anything else left here is a mistake in
+        // the sender.
+        Log::Warning("Menu: an object or a list was sent where a whole number is expected; using 0");
     }
     return 0;
 }
@@ -257,10 +261,15 @@
 
 namespace {
 // Shared by the screens' buttons. The reference is passed by address so that a controller found
-// here is kept in the caller's field; with none in the scene the click has no effect.
+// here is kept in the caller's field. With none in the scene the click has no effect, and the
+// warning names the panel that was asked for.
 void Open(Ref<MainMenuController>& mm, int panel) {
     if (!mm) mm = Ref<MainMenuController>(MainMenuController::instance());
-    if (mm) mm->AddPanelToStackAndLoad(panel);
+    if (!mm) {
+        Log::Warning("Menu: no main menu in the scene; panel " + std::to_string(panel) + " cannot be opened");
+        return;
+    }
+    mm->AddPanelToStackAndLoad(panel);
 }
 }  // namespace
 
@@ -528,10 +537,23 @@
 // UnlockingLevel, stands for the lock, so the list must have been built before a choice means
 // anything.
 void LevelMenuController::SelectLevel(int index) {
-    if (index < 0 || index >= static_cast<int>(levelButtons.size())) return;
+    if (index < 0 || index >= static_cast<int>(levelButtons.size())) {
+        Log::Warning("Level menu: there is no level " + std::to_string(index) + " in a list of " +
+                     std::to_string(levelButtons.size()));
+        return;
+    }
     Button* b = levelButtons[static_cast<size_t>(index)].get();
-    // A locked level cannot be chosen, whatever sent the request.
-    if (!b || !b->interactable) return;
+    if (!b) {
+        Log::Warning("Level menu: level " + std::to_string(index) + " has no button and cannot be selected");
+        return;
+    }
+    // A locked level cannot be chosen, whatever sent the request. Its own button ignores the
+    // pointer, so a request that gets this far came from elsewhere and is worth a warning.
+    if (!b->interactable) {
+        Log::Warning("Level menu: level " + std::to_string(index) + " is locked; level " +
+                     std::to_string(ApplicationController::SelectedLevel) + " stays selected");
+        return;
+    }
     auto golden = SpriteLibrary::Get(GoldenStars);
     // Read before SelectedLevel is overwritten below. A negative value turns into a huge unsigned
     // one and fails the size tests.
@@ -601,14 +623,17 @@
 }
 
 // Refreshes the label itself rather than counting on the event, so the figure is right even while
-// this component is disabled and unsubscribed. Without a store nothing is added.
+// this component is disabled and unsubscribed. Without a store nothing is added, and the warning
+// gives the amount that was lost.
 void SharedMenuController::AddCoin(int coins) {
     if (DataController* d = Data()) d->AddCoins(coins);
+    else Log::Warning("Coins: no data store in the scene; " + std::to_string(coins) + " coins are not added");
     showCoins();
 }
 
 void SharedMenuController::AddGold(int golds) {
     if (DataController* d = Data()) d->AddGold(golds);
+    else Log::Warning("Gold: no data store in the scene; " + std::to_string(golds) + " gold is not added");
     showGold();
 }
 
@@ -625,16 +650,26 @@
 void ExitController::OnDestroy() { SceneSingleton<ExitController>::Clear(this); }
 
 void ExitController::Yes() {
+    // Checked before anything is logged, so the log speaks of quitting only when a world is there
+    // to be stopped.
+    World* w = World::current();
+    if (!w) {
+        Log::Warning("Exit: no world is running; there is nothing to quit");
+        return;
+    }
     Log::Info("Quitting from the main menu");
-    // Without a current world there is nothing to stop and only the log line is written.
-    if (World* w = World::current()) w->Quit();
+    w->Quit();
 }
 
 // Closes whatever panel is on top rather than looking for the exit panel, so it counts on the exit
 // question being in front.
 void ExitController::No() {
     if (!_mainMenuController) _mainMenuController = Ref<MainMenuController>(MainMenuController::instance());
-    if (_mainMenuController) _mainMenuController->RemoveLastPanelFormStack();
+    if (!_mainMenuController) {
+        Log::Warning("Exit: no main menu in the scene; the exit question cannot be closed");
+        return;
+    }
+    _mainMenuController->RemoveLastPanelFormStack();
 }
 
 RateUsController* RateUsController::instance() { return SceneSingleton<RateUsController>::Get(); }
